The handling window's tests leave much of its result unchecked. After a return to the design screen they look only at the head tube angle and at a fork rake of 0, never at the trail or the front wheel radius. Closing without returning is tried only on a window where nothing was chosen, and the radian angles are not compared. A wrong trail or a half-restored session would pass unnoticed and spoil a frame design. The tests should cover the full handed-back result for several list choices, including non-zero rakes, and the complete handling after closing, also after a calculation.

The handling window has two outcomes that matter to a frame design. Either it hands a result to the design screen, or it closes and leaves the session's handling as it was. The present tests touch both outcomes, but they check only part of each. The program itself needs no change here, because the gap is in what the tests would notice.

On the hand-back side, the test selects row 10 in List1 and row 0 in List2, clicks Command1 and compares `headTubeAngle` with 78 and `forkRake` with 0. The structure the design screen receives also carries `trail` and `frontWheelRadius`, and neither is read there. A trail left over from the earlier calculation would pass, although the test's own comment says that the hand-back is computed afresh.

The rake of 0 is also a weak sample. Zero stays zero under any scale factor, so it says little about the number a fitter normally gets. The closing test does hand back rows 0 and 20, but it checks only that something was received and then looks at the session. No value in that second result is compared.

On the closing side, the test notes `CasterAngle` after a hand-back, opens the window again and closes it at once. It then checks the head tube angle, the caster angle and the stability offset. The two lists set five session variables, and the other two, `CasterAngleR` and `HeadTubeAngleR`, are never compared. If degrees were restored without radians, the frame would probably be computed from one angle while another is displayed.

That test also closes a window in which the fitter touched nothing. The more natural case is a fitter who picks rows, calculates, dislikes the numbers and uses the close box. At that point the session holds the choice just made, and nothing should have reached the design. I want a case of its own for this.

For the numbers I need expectations that do not come from the code under test. With c the caster angle and h the head tube angle, the trail is 340 / tan c and the rake is 340 x cos h - trail x sin h. The pair 78 and 78 makes the two rake terms cancel, which agrees with the 0 already expected. I could compare the result with the program's own `HandBackToDesign` instead, but then an error in the formula would appear on both sides and go unseen.

Rows 0 and 20 show the difference. They stand for a caster angle of 83 and a head tube angle of 68, so the trail is about 41.747 mm and the rake is 88.659 mm. Today a received trail of 72.269 would pass for those rows, because only the presence of a result is asserted. With the new case it fails, and so does any rake text other than 88.659.

A parameterised suite suits this better than a loop in one test. Each choice gets a fresh program and its own test name, and a failure in one choice does not hide the others. The shared test support already has `NameFromWhat` for cases with a `what` member, so I use that. I also give the case a `PrintTo`, so that a failure prints the words and not the bytes of the structure; that is why `<ostream>` is needed.

I choose four cases. The default rows 4 and 10 give 73, 47.909 and 53.851. Rows 0 and 20 and rows 10 and 0 take opposite ends of the two lists. Rows 7 and 0 give a caster angle of 79.5, with a rake of 9.052 and a trail of 63.015, so a half degree is covered too. The last two cases share the head tube angle of 78, which shows that the rake and the trail follow the stability list and not only the other one.

Precision needs some care. The rake is handed back at three decimals, so I compare it as text, and I picked rows whose unrounded rake is not close to a rounding limit. The trail is plain number text with many digits, so I compare it as a number within 0.01 mm. The rake in the window's Text1 is compared as a number as well, since I do not want to fix how a zero is written in that field. The parameterised test sets `DesignUnitsIndex` to 0 so that the expected rakes are millimetres.

For the closing cases I need the handling from before the window opened. The fixture opens the window itself, so the note has to be taken in `SetUp`, after the wheel radius is set and before the window is shown. A copy of the whole `Session` is the simplest form, and one helper then compares the five variables with such a copy. The existing closing test can use the same helper with a copy taken after the hand-back. Its caster comparison lives on inside the helper, and its fixed checks for 68 and for an offset of 3 stay.

The new closing case must not pass by accident. Before it closes the window, it asserts that the session holds 68 and 83 from the chosen rows, and that this head tube angle differs from the noted one. After the close it expects the window to be unloaded, `received` to be empty and all five variables to equal the note. A window that restored nothing would still hold 68 and fail.

Selecting a row in each list now happens in several tests, so a small `choose` helper replaces the paired `setCurrentRow` calls. The older hand-back test gains checks for the trail of 72.269 and the radius of 340. It remains the one test that changes the rows after a calculation, so it is the right place to show that the trail is recomputed as well.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,8 @@
         // wheel radius is set before the handling window opens, as the calculation uses it.
         forms().show(WindowName::kDesignParameters);
         session().FrontWheelRadius = 340;
+        // Noted here because opening the window already puts its default choice into the session.
+        m_beforeOpening = session();
         forms().show(WindowName::kKestraneHandling);
         ASSERT_NE(handling(), nullptr);
         // Leaves the message list empty, so a test can count from zero.
@@ -37,6 +40,22 @@
     QLineEdit* field(const char* name) { return childOf<QLineEdit>(handling(), QString::fromLatin1(name)); }
     QListWidget* list(const char* name) { return childOf<QListWidget>(handling(), QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return childOf<QPushButton>(handling(), QString::fromLatin1(name)); }
+    // Selects a row in each list: stability, then maneuverability.
+    void choose(int stabilityRow, int maneuverabilityRow) {
+        list("List1")->setCurrentRow(stabilityRow);
+        list("List2")->setCurrentRow(maneuverabilityRow);
+    }
+    // All five variables the two lists set, the radians with the degrees, are those of `expected`.
+    void expectHandling(const Session& expected) {
+        EXPECT_EQ(session().StabilityOffset, expected.StabilityOffset);
+        EXPECT_EQ(session().CasterAngle, expected.CasterAngle);
+        EXPECT_EQ(session().CasterAngleR, expected.CasterAngleR);
+        EXPECT_EQ(session().HeadTubeAngle, expected.HeadTubeAngle);
+        EXPECT_EQ(session().HeadTubeAngleR, expected.HeadTubeAngleR);
+    }
+
+    static constexpr double kTrailTolerance = 0.01;  // mm
+    Session m_beforeOpening;                         // as it was just before the handling window opened
 };
 
 TEST_F(HandlingWindowTest, OpensModalOverTheDesignScreenOnOptimalAndRoadPointsClub) {
@@ -94,14 +113,16 @@
     EXPECT_EQ(field("Text1")->text(), QStringLiteral("47.909"));
 
     // Stability -4 and maneuverability 0.0 after the calculation: the hand-back is computed afresh.
-    list("List1")->setCurrentRow(10);
-    list("List2")->setCurrentRow(0);
+    choose(10, 0);
     click(button("Command1"));
     // Stops the test before the empty optional would be dereferenced. The angle is 78, not the 73
     // still calculated for the earlier rows.
     ASSERT_TRUE(design()->received);
     EXPECT_EQ(design()->received->headTubeAngle, QStringLiteral("78"));
     EXPECT_EQ(design()->received->forkRake, QStringLiteral("0"));
+    // The trail is that of the new rows as well: 340 / tan 78.
+    EXPECT_NEAR(design()->received->trail.toDouble(), 72.269, kTrailTolerance);
+    EXPECT_EQ(design()->received->frontWheelRadius, 340);
     EXPECT_FALSE(forms().isLoaded(WindowName::kKestraneHandling));
 }
 
@@ -110,13 +131,12 @@
 TEST_F(HandlingWindowTest, ClosingWithoutReturningLeavesTheHandlingAsItWas) {
     // Rows far from the defaults, 4 and 10, so that the handed-back angle of 68 differs from the
     // 73 an opening sets.
-    list("List1")->setCurrentRow(0);
-    list("List2")->setCurrentRow(20);
+    choose(0, 20);
     click(button("Command2"));
     click(button("Command1"));
     ASSERT_TRUE(design()->received);
     // Noted after the hand-back and before the second opening, which overwrites the session.
-    const double caster = session().CasterAngle;
+    const Session handedBack = session();
     ASSERT_EQ(session().HeadTubeAngle, 68);
 
     forms().show(WindowName::kKestraneHandling);
@@ -126,8 +146,68 @@
     handling()->close();
     EXPECT_FALSE(forms().isLoaded(WindowName::kKestraneHandling));
     EXPECT_EQ(session().HeadTubeAngle, 68);
-    EXPECT_EQ(session().CasterAngle, caster);
     EXPECT_EQ(session().StabilityOffset, 3);
-}
+    expectHandling(handedBack);
+}
+
+// Closed by its close box after a choice and a calculation: the design receives nothing, and the session holds
+// the handling it held before the window opened.
+TEST_F(HandlingWindowTest, ClosingAfterACalculationHandsNothingBack) {
+    choose(0, 20);
+    click(button("Command2"));
+    // The choice is in the session and differs from the noted handling, so the checks after the
+    // close cannot pass with nothing restored.
+    ASSERT_EQ(session().HeadTubeAngle, 68);
+    ASSERT_EQ(session().CasterAngle, 83);
+    ASSERT_NE(session().HeadTubeAngle, m_beforeOpening.HeadTubeAngle);
+
+    handling()->close();
+    EXPECT_FALSE(forms().isLoaded(WindowName::kKestraneHandling));
+    EXPECT_FALSE(design()->received);
+    expectHandling(m_beforeOpening);
+}
+
+// A row chosen in each list and the front end it gives with the front wheel radius of 340 mm. With c the caster
+// angle and h the head tube angle, the trail is 340 / tan c and the rake 340 x cos h - trail x sin h.
+struct HandBackCase {
+    const char* what;
+    int stabilityRow;
+    int maneuverabilityRow;
+    const char* headTubeAngle;  // degrees
+    const char* forkRake;       // mm
+    double trail;               // mm
+};
+void PrintTo(const HandBackCase& choice, std::ostream* out) {
+    *out << choice.what;
+}
+
+class HandlingHandBackTest : public HandlingWindowTest, public ::testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(HandlingHandBackTest, ShowsAndHandsBackTheWholeFrontEnd) {
+    const HandBackCase& choice = GetParam();
+    const QString headTubeAngle = QString::fromLatin1(choice.headTubeAngle);
+    const QString forkRake = QString::fromLatin1(choice.forkRake);
+    session().DesignUnitsIndex = 0;  // the rake is handed back in mm
+    choose(choice.stabilityRow, choice.maneuverabilityRow);
+    click(button("Command2"));
+    EXPECT_EQ(field("Text3")->text(), headTubeAngle);
+    EXPECT_NEAR(field("Text2")->text().toDouble(), choice.trail, kTrailTolerance);
+    EXPECT_NEAR(field("Text1")->text().toDouble(), forkRake.toDouble(), 0.0005);
+
+    click(button("Command1"));
+    ASSERT_TRUE(design()->received);
+    EXPECT_EQ(design()->received->headTubeAngle, headTubeAngle);
+    EXPECT_EQ(design()->received->forkRake, forkRake);
+    EXPECT_NEAR(design()->received->trail.toDouble(), choice.trail, kTrailTolerance);
+    EXPECT_EQ(design()->received->frontWheelRadius, 340);
+}
+
+// Caster angles of 81, 83, 78 and 79.5 degrees.
+INSTANTIATE_TEST_SUITE_P(Choices, HandlingHandBackTest,
+                         ::testing::Values(HandBackCase{"default rows", 4, 10, "73", "47.909", 53.851},
+                                           HandBackCase{"first and last row", 0, 20, "68", "88.659", 41.747},
+                                           HandBackCase{"last and first row", 10, 0, "78", "0", 72.269},
+                                           HandBackCase{"half degree of caster", 7, 0, "78", "9.052", 63.015}),
+                         NameFromWhat());
 
 }  // namespace
